Turning the capture shortcut on under GNOME can report the wrong outcome. If the keyboard settings accept the entry but do not keep it, the person is told to choose a key for a shortcut that does not exist. If the entry's keys are also bound to another of the person's custom shortcuts, the shortcut is reported as working, although a press may run the other one. A write that did not stick should be reported as a failed write, and shared keys should be refused, naming the other shortcut and where to choose another key. The existing no-keys messages should stay as they are.

Today `grab()` trusts `install()`: when it returns an empty text, the entry counts as written. The only thing read back afterwards is the binding, through `shortcut_.boundKeys().value_or(QString())`. An empty result leads to `kNoKeys`, and any other result leads to status 0 with the readable keys. Two situations fall through that logic and produce a misleading report.

The first is a write that is accepted and then lost. `boundKeys()` distinguishes an entry without keys, which gives an empty text, from no entry at all, which gives no value. The `value_or` call collapses the two. GSettings can run on its memory backend, where each `gsettings` process starts from nothing, so a set succeeds and the next get finds no entry. `keys` is then empty, and unless another shortcut holds the default keys, the result is `kNoKeys` with "it has no keys; choose a key for “Kestrin capture”" and the Settings page. The person goes to that page and finds no such entry.

The second is a shared binding. `install()` keeps the keys of an existing entry, and only a new entry is checked against the person's other shortcuts. Suppose the entry is bound to `<Super>F9` and the person later gives a custom shortcut called Notes the same keys. The present code sees a non-empty `keys` and reports status 0 with the binding Super+F9. It looks for a holder only when there are no keys, and then only for the default binding, so nothing mentions the clash.

For the lost write I compare the installed command with the one just written, rather than only testing whether `boundKeys()` has a value. The command is already this class's mark of ownership, and comparing it also covers an entry that is present but still runs something else. The check fits directly after `install()` and feeds the same `failure` text, so both kinds of failed write leave through the existing `kNotWritten` branch. In the memory backend example the result becomes status 2 with "GNOME's keyboard settings did not keep the shortcut", and the advice about keys is never reached.

For the shared keys I ask `holderOf()` about the keys the entry actually has, and about the default binding only when it has none. With Notes on `<Super>F9` the result becomes `kNoKeys` with "Super+F9 is also your shortcut “Notes”; choose another key for “Kestrin capture”" and the Settings page. I considered keeping status 0 and putting a warning in `reason`, but `reason` is defined as the explanation of a failure, so a caller could rightly ignore it on success. A separate status would have to be declared alongside the others in the class. `kNoKeys` already means that the person has to choose a key, which is exactly the remedy here, so I reuse it for an entry that has no keys of its own.

The entry stays installed when its keys are refused, just as it does today when it has none. Removing it would discard the place where the person is being told to choose another key, and changing the binding myself would override a choice that belongs to them. Once they pick free keys, the next `grab()` finds no holder and reports status 0 with those keys. The two existing no-keys texts keep their wording; they only move into a helper next to the new one, so that the advice about the Settings page is written once.

`command()` is now needed for the demo check, the write and the comparison after it, so I take it once as `wanted` before the demo check. The demo check must still run before `install()`, because otherwise a demo would replace the person's entry before finding out whose it was. The comment above the constructor says that `grab()` compares commands in a demo run, which becomes too narrow, so it has to describe the comparison after every successful write as well.

The comparison depends on the command surviving a round trip through the settings unchanged. A demo run already relies on that to recognise its own entry, so this is not a new assumption, but it now also applies to the installed copy. A program path or data folder containing quotes or non-ASCII characters is therefore worth checking. The success path also gains two lookups, which probably start a few more `gsettings` processes. That seems acceptable for something done when the shortcut is turned on rather than on each press.

Tests should pin down both new outcomes. A stand-in `gsettings` that accepts writes and forgets them should give `kNotWritten`, not `kNoKeys`. An existing entry whose keys another custom shortcut also has should give `kNoKeys` with that shortcut's name in the reason, and the entry should still be installed afterwards. Next to those, an entry with keys of its own should still give status 0 and its readable binding, and an entry with cleared keys should still give the present text.

@@ -3,11 +3,44 @@
 
 namespace kestrin {
 
+namespace {
+
+// Why the entry found after a write is not the one written; empty when it is. Settings that are
+// not kept (GSettings' memory backend, where each gsettings run starts from nothing) accept a
+// write and lose it without an error.
+QString lostWrite(const GnomeCustomShortcut& shortcut, const QString& command)
+{
+    const std::optional<QString> installed = shortcut.installedCommand();
+    if (!installed)
+        return QStringLiteral("GNOME's keyboard settings did not keep the shortcut");
+    if (*installed != command)
+        return QStringLiteral("GNOME's keyboard settings kept another command for the shortcut");
+    return {};
+}
+
+// Why the entry has no keys of its own, and what to do about it: it has none at all, or another of
+// the person's custom shortcuts is bound to the same ones. Empty when `keys` are free of others.
+QString keysRefusal(const GnomeCustomShortcut& shortcut, const QString& keys)
+{
+    const QString where = QStringLiteral(" for “") + GnomeCustomShortcut::name
+                          + QStringLiteral("” in GNOME's Settings → Keyboard → Custom Shortcuts");
+    const QString sought = keys.isEmpty() ? GnomeCustomShortcut::binding : keys;
+    const std::optional<QString> holder = shortcut.holderOf(sought);
+    if (!holder)
+        return keys.isEmpty() ? QStringLiteral("it has no keys; choose a key") + where : QString();
+    return GnomeCustomShortcut::readable(sought)
+           + (keys.isEmpty() ? QStringLiteral(" is already your shortcut “") : QStringLiteral(" is also your shortcut “"))
+           + *holder + (keys.isEmpty() ? QStringLiteral("”; choose a key") : QStringLiteral("”; choose another key"))
+           + where;
+}
+
+} // namespace
+
 // Keeps one custom shortcut entry in GNOME's settings pointing at this copy of the program. grab()
-// writes the entry, reads back the keys it is bound to, and reports through done before it
-// returns. The text from command() also serves as the mark of ownership: grab() in a demo run and
-// withdraw() compare it with the installed command, so program path, demo flag and data folder
-// together decide whose entry it is.
+// writes the entry, reads back its command and the keys it is bound to, and reports through done
+// before it returns. The text from command() also serves as the mark of ownership: grab(), before
+// a demo run's write and after any write, and withdraw() compare it with the installed command, so
+// program path, demo flag and data folder together decide whose entry it is.
 GnomeShortcutGrabber::GnomeShortcutGrabber(QString program, GnomeCustomShortcut shortcut, bool demo, QString dataFolder)
     : program_(std::move(program)), shortcut_(std::move(shortcut)), demo_(demo), dataFolder_(std::move(dataFolder))
 {
@@ -28,33 +61,30 @@
         done({kNoSchema, QStringLiteral("GNOME's keyboard settings are not installed")});
         return;
     }
+    const QString wanted = command();
     // This has to come before install(), which would otherwise replace an entry that runs another
     // command.
     if (demo_) {
         const std::optional<QString> installed = shortcut_.installedCommand();
-        if (installed && *installed != command()) {
+        if (installed && *installed != wanted) {
             done({kPersonsEntry, QStringLiteral("the shortcut runs your own Kestrin; the demo leaves it as it is")});
             return;
         }
     }
-    const QString failure = shortcut_.install(command());
+    QString failure = shortcut_.install(wanted);
+    if (failure.isEmpty())
+        failure = lostWrite(shortcut_, wanted);
     if (!failure.isEmpty()) {
         done({kNotWritten, failure, {}});
         return;
     }
     // What the entry is bound to now, which the person may have changed.
     const QString keys = shortcut_.boundKeys().value_or(QString());
-    // No keys is reported as a refusal, yet the entry stays installed, so the person can give it a
-    // key in Settings. The holder looked up below only changes the wording.
-    if (keys.isEmpty()) {
-        const QString where = QStringLiteral("choose a key for “") + GnomeCustomShortcut::name
-                              + QStringLiteral("” in GNOME's Settings → Keyboard → Custom Shortcuts");
-        const std::optional<QString> holder = shortcut_.holderOf(GnomeCustomShortcut::binding);
-        done({kNoKeys,
-              holder ? GnomeCustomShortcut::readable(GnomeCustomShortcut::binding)
-                           + QStringLiteral(" is already your shortcut “") + *holder + QStringLiteral("”; ") + where
-                     : QStringLiteral("it has no keys; ") + where,
-              {}});
+    // No keys, or keys shared with another shortcut, is reported as a refusal, yet the entry stays
+    // installed, so the person can give it a key of its own in Settings.
+    const QString refusal = keysRefusal(shortcut_, keys);
+    if (!refusal.isEmpty()) {
+        done({kNoKeys, refusal, {}});
         return;
     }
     done({0, {}, GnomeCustomShortcut::readable(keys)});
